The four device calls each spell out the same chain by hand: encode the argument, pass its raw pointer to the core and turn the answer into an outcome. Why the pointer stays valid is explained at only one of them. The members of a book request are also split between a helper and `koboOpenBook`. Please rework this so that the core is called in one place, with the lifetime rule stated there, and a book request is put together in one place. The requests sent and the outcomes returned must stay exactly as they are.

Today each of the four device functions builds its own expression around a core call. The two stacking-fix functions write `koboOutcomeObject(lorvane_...(ip.toUtf8().constData()))`, and the two book functions write the same thing around `compact(...)`. In all four, `constData()` points into a temporary `QByteArray`. That is correct, because the temporary lives until the full expression ends, but the rule is written down only inside `koboOpenBook`. Someone who splits one of the other three expressions over two statements, say by storing the pointer first, gets a dangling pointer and no warning from a nearby comment.

The second awkwardness is how a book request is assembled. `bookParams` returns a bare `QJsonObject` with the library source members plus `ip`, `password` and `book_id`. `koboOpenBook` then adds `title` and `author` itself and serialises the result, while `koboSyncBook` serialises it directly. To learn what a request contains, I have to read the helper and each of its users, and nothing distinguishes a request object from any other JSON object in the file.

All the core functions involved take one `const char*` and return one `char*`, so a single small function can make every call. I call it `askCore`; it takes the function pointer and the argument as a `const QByteArray&`. Its parameter type comes from `decltype(&lorvane_open_on_kobo)`, so the signature is not typed out a second time, and a core function of another shape is rejected by the compiler. The pointer is now taken inside `askCore`, from a byte array that the caller's expression keeps alive until `askCore` returns. The lifetime comment moves there and then covers all four calls.

For the book requests I considered keeping `bookParams` and giving it optional title and author parameters. That would leave sync calling a function with two meaningless empty texts, or needing a check to decide whether to send them, and an empty title is not the same request as an absent one. A small `BookRequest` class fits better. Its constructor fills in what both book calls send, `withTitleAndAuthor` adds the two members that only opening needs, and `json()` gives the compact text. `compact` has no other purpose once its two users go through `json()`, so its body moves into that member.

Take a local library source of `{"local_dir":"/books","source":"local"}`, an address `reader` without a stored password, book id 42, title `Atlas` and author `Various`. The present `koboOpenBook` sends `{"author":"Various","book_id":42,"ip":"reader","local_dir":"/books","password":"","source":"local","title":"Atlas"}`. The new chain of constructor, `withTitleAndAuthor` and `json()` sends the same text, since `QJsonObject` orders its members by name and the order of insertion does not matter. For `koboSyncBook` with the same values, both forms give that object without `author` and `title`.

The precedence of the values has to survive the move. `insert` replaces a member of the same name, so the device values win over anything the library source carries under `ip`, `password` or `book_id`. The constructor therefore starts from the parsed source and inserts afterwards, in the same way as `bookParams`. I also initialise `m_params` with parentheses, because they plainly make it from the one parsed `QJsonObject`, whereas its initializer-list form takes name and value pairs.

The chained call in `koboOpenBook` deserves a look for lifetime too. `withTitleAndAuthor` returns a reference to the temporary `BookRequest`, and `json()` is called on that reference within the same expression, so the object still exists. `json()` then returns its own `QByteArray`, which is the one that `askCore` reads. No reference to the request is kept anywhere.

The public functions keep their names, parameters and result type, which matters because the store and the settings dialog run them on pool threads with copied arguments. Each function still makes exactly one blocking core call on the calling thread, and the new types hold nothing between calls. The alias, the function and the class all stay in the anonymous namespace, so no other file has to know them. The comment at the top of the file describes how arguments travel, so it should name `askCore` and `BookRequest`.

There is no new behaviour to test, so what matters is that the present behaviour is pinned. A useful check would compare the text that a stand-in core function receives: the seven members above for opening, the five without `title` and `author` for sending, and the plain address for the two stacking-fix calls. A title with non-ASCII characters is worth including, since the request must still arrive as UTF-8. Whether the tests can already replace the core functions in this way still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Turns each device request into one core call: the arguments go out as UTF-8 text, a bare address
- * for the stacking-fix calls and a compact JSON object for the book calls, and the answer comes
- * back through koboOutcomeObject. No state is kept between calls.
+ * Turns each device request into one core call through askCore: the argument goes out as UTF-8 text,
+ * a bare address for the stacking-fix calls and the compact JSON object of a BookRequest for the
+ * book calls, and the answer comes back through koboOutcomeObject. No state is kept between calls.
  */
 #include "KoboDevice.h"
 
@@ -14,23 +14,44 @@
 
 namespace {
 
-QByteArray compact(const QJsonObject& object)
+// The shape shared by the core's device calls: one text in, one result envelope out.
+using DeviceCall = decltype(&lorvane_open_on_kobo);
+
+// Makes one blocking core call. A temporary passed as the argument lives until the caller's full
+// expression ends, so the pointer taken here stays valid throughout the core call.
+QJsonObject askCore(DeviceCall call, const QByteArray& argument)
 {
-    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    return koboOutcomeObject(call(argument.constData()));
 }
 
-// The device parameters every library-aware call sends: the address as
-// given, its stored password (empty for a key login) and the book id as a
-// whole JSON number, beside the members of the library source.
-QJsonObject bookParams(const AppSettings& settings, const QString& ip, qint64 bookId)
+// The parameters every library-aware call sends: the address as given, its
+// stored password (empty for a key login) and the book id as a whole JSON
+// number, beside the members of the library source.
+class BookRequest
 {
-    QJsonObject params = QJsonDocument::fromJson(librarySourceJson(settings, false).toUtf8()).object();
-    // insert replaces a member of the same name, so these values win over the library source's.
-    params.insert(QStringLiteral("ip"), ip);
-    params.insert(QStringLiteral("password"), koboPasswordFor(settings, ip));
-    params.insert(QStringLiteral("book_id"), bookId);
-    return params;
-}
+public:
+    BookRequest(const AppSettings& settings, const QString& ip, qint64 bookId)
+        : m_params(QJsonDocument::fromJson(librarySourceJson(settings, false).toUtf8()).object())
+    {
+        // insert replaces a member of the same name, so these values win over the library source's.
+        m_params.insert(QStringLiteral("ip"), ip);
+        m_params.insert(QStringLiteral("password"), koboPasswordFor(settings, ip));
+        m_params.insert(QStringLiteral("book_id"), bookId);
+    }
+
+    // Opening a book also sends the texts it can be found by on the device.
+    BookRequest& withTitleAndAuthor(const QString& title, const QString& author)
+    {
+        m_params.insert(QStringLiteral("title"), title);
+        m_params.insert(QStringLiteral("author"), author);
+        return *this;
+    }
+
+    QByteArray json() const { return QJsonDocument(m_params).toJson(QJsonDocument::Compact); }
+
+private:
+    QJsonObject m_params;
+};
 
 } // namespace
 
@@ -62,26 +83,21 @@
 
 QJsonObject koboStackingFixStatus(const QString& ip)
 {
-    return koboOutcomeObject(lorvane_stacking_fix_status(ip.toUtf8().constData()));
+    return askCore(lorvane_stacking_fix_status, ip.toUtf8());
 }
 
 QJsonObject koboInstallStackingFix(const QString& ip)
 {
-    return koboOutcomeObject(lorvane_install_stacking_fix(ip.toUtf8().constData()));
+    return askCore(lorvane_install_stacking_fix, ip.toUtf8());
 }
 
 QJsonObject koboOpenBook(const AppSettings& settings, const QString& ip, const QString& title, const QString& author,
                          qint64 bookId)
 {
-    QJsonObject params = bookParams(settings, ip, bookId);
-    params.insert(QStringLiteral("title"), title);
-    params.insert(QStringLiteral("author"), author);
-    // The temporary byte array lives until the full expression ends, so the pointer stays valid
-    // throughout the core call.
-    return koboOutcomeObject(lorvane_open_on_kobo(compact(params).constData()));
+    return askCore(lorvane_open_on_kobo, BookRequest(settings, ip, bookId).withTitleAndAuthor(title, author).json());
 }
 
 QJsonObject koboSyncBook(const AppSettings& settings, const QString& ip, qint64 bookId)
 {
-    return koboOutcomeObject(lorvane_sync_to_kobo(compact(bookParams(settings, ip, bookId)).constData()));
+    return askCore(lorvane_sync_to_kobo, BookRequest(settings, ip, bookId).json());
 }
